The program is meant to close in order when the X server goes away during a long-running dialog, as it does on SIGTERM. The tests send SIGTERM during the server-log download and during the disc engine's start, but they never end the X server at either wait. A regression there would go unnoticed. Please cover the X server's end at both waits: the process exits with status 1, the recorder gets no further request, nothing is left behind and the settings are saved. The existing SIGTERM cases must keep checking what they check now.

The header comment says that the X server's end at such a wait takes the same close as SIGTERM, with status 1 instead of 0. The comment's first sentence counts the disc engine's start among the waits. For two waits the comment claims more than the tests show. The server-log download and the engine's start are each driven to the held state by a SIGTERM test, and that set-up stands inside the test body. No test ends the X server at either point.

That gap matters because the two ends reach the program differently. A signal arrives while the display still works, whereas the X server's end takes away the connection that the open dialog draws on. A dialog could therefore close well on SIGTERM and still hang, skip the settings save or send a stray request when the display goes. The two uncovered waits also differ from each other: one is a network request that gets no answer, and the other is a call into the engine that has to run to its end.

The checks I need exist already. EndTheXServerAndCheck takes the list of requests expected after the end, and the burn's test passes it an empty list. SettingsSaved tells whether the close wrote the settings. The missing part is a way to reach each wait from a second test. I could copy the set-up lines into the new tests, but then the key presses and the control rule would exist twice and could drift apart. StartTheHeldBurn shows the better shape: a fixture method that returns an AssertionResult and passes on the first failing step. I follow it with StartTheHeldLogDownload and StartTheSlowDriveScan, and the two SIGTERM tests use them too.

Take the log download as an example. The simulator runs with firmware "1060", the control rule is "/Getlog.cgi=stall:1", and the keys are shift+Tab and space. Today, once one request to /Getlog.cgi has come, the only thing that follows is SignalAndCheckEnd with no expected requests. If the program sent one extra request after losing the display, no test at this wait would see it. With the new case, EndTheXServerAndCheck({}) compares an empty list with a list of one path and fails. An orderly close gives two empty lists and passes.

The engine's start works the same way, with the test engine holding NeroGetAvailableDrivesEx for kEngineStartMs. This hold is limited in time, so the state can be over before the test acts. The present test guards against that by requiring that no "held" file exists once engineHolds() is true. I keep this check inside the helper. If the file is already there, the helper returns a failure saying that the drive scan ended already, so neither test goes on to check the wrong moment. If it is absent, the test proceeds at once. The wording no longer mentions the signal, because the helper now serves both kinds of end.

Moving the set-up changes how a failure is reported, though not what is required. Until now each step has its own ASSERT_TRUE and so its own line. Afterwards one ASSERT_TRUE covers the helper, and the message comes from the step that failed. The page selection in the log case returns a plain bool, so I give it its own text. The other steps return assertion results and carry their messages through. Every step stays in its present order, including the control rule being set after the page is selected and before Start is pressed.

An empty request list is the right expectation in both new cases. The SIGTERM tests at these waits already call SignalAndCheckEnd() without any cancel request, and the header comment promises the same close for the X server's end. I also expect SettingsSaved() in both, since both waits come after a login and the main window's close is probably what saves the settings. This still has to be confirmed by running the two cases against the built program.

The new tests should pin down the outcome and not how the dialogs unwind: the exit, the requests after it, the files left and the settings. With them in place I can also make the header comment say "each wait" instead of "such a wait".

@@ -3,7 +3,7 @@
 // at its first piece, and the disc engine's start and a burn held by a test engine. Each ends the
 // process with status 0 well before the held request's time-out, shows no window after the signal,
 // sends only the request the dialog's own Cancel sends, and leaves no lock file or link folder. The X
-// server's end at such a wait takes the same close (status 1, as Qt's X11 platform ends the process).
+// server's end at each wait takes the same close (status 1, as Qt's X11 platform ends the process).
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -114,6 +114,30 @@
     EXPECT_EQ(pieces[1].param("Upgrade"), "Cancel");
   }
 
+  // The server log's download from the General page, its first request held by the simulator.
+  ::testing::AssertionResult StartTheHeldLogDownload() {
+    if (auto atLogin = StartToLogin(RecorderArgs("1060")); !atLogin) return atLogin;
+    if (auto loggedIn = LogIn(); !loggedIn) return loggedIn;
+    if (auto opened = OpenSystemConfig(); !opened) return opened;
+    // General is the tree's last top-level page.
+    if (!PressKeys({"Home", "End"})) return ::testing::AssertionFailure() << "xdotool could not select the page";
+    devsim_->setControl("/Getlog.cgi=stall:1");
+    const auto logAsked = [&] { return RequestCame("/Getlog.cgi", 0, 0); };
+    return PressUntil({"shift+Tab", "space"}, logAsked, logAsked);
+  }
+
+  // "Copy to CD" with the engine's start (its drive scan) under way.
+  ::testing::AssertionResult StartTheSlowDriveScan() {
+    UseEngineHolding("NeroGetAvailableDrivesEx " + std::to_string(kEngineStartMs));
+    if (auto atLogin = StartToLogin(RecorderArgs("1060"), "Write CD Option=1\n"); !atLogin) return atLogin;
+    if (auto loggedIn = LogIn(); !loggedIn) return loggedIn;
+    if (auto opened = OpenSystemConfig(); !opened) return opened;
+    if (auto selected = SelectNetworkBackup(); !selected) return selected;
+    if (auto started = PressStart([&] { return engineHolds(); }); !started) return started;
+    if (fs::exists(engine() / "held")) return ::testing::AssertionFailure() << "the drive scan ended already";
+    return ::testing::AssertionSuccess();
+  }
+
   // "Copy to CD" after the whole backup, its burn held by the test engine until it is asked to abort.
   ::testing::AssertionResult StartTheHeldBurn() {
     UseEngineHolding("NeroBurn");
@@ -184,15 +208,7 @@
 
 // The server log's first request, held.
 TEST_F(ProgramSignalDialogs, EndsWithinItsBoundInTheServerLogDownload) {
-  ASSERT_TRUE(StartToLogin(RecorderArgs("1060")));
-  ASSERT_TRUE(LogIn());
-  ASSERT_TRUE(OpenSystemConfig());
-  // General is the tree's last top-level page.
-  ASSERT_TRUE(PressKeys({"Home", "End"}));
-  devsim_->setControl("/Getlog.cgi=stall:1");
-  const auto logAsked = [&] { return RequestCame("/Getlog.cgi", 0, 0); };
-  ASSERT_TRUE(PressUntil({"shift+Tab", "space"}, logAsked, logAsked));
-
+  ASSERT_TRUE(StartTheHeldLogDownload());
   SignalAndCheckEnd();
 }
 
@@ -206,14 +222,7 @@
 
 // "Copy to CD": the engine's start (its drive scan) under way; it finishes, and nothing follows it.
 TEST_F(ProgramSignalDialogs, EndsWithinItsBoundAtTheDiscEngineStart) {
-  UseEngineHolding("NeroGetAvailableDrivesEx " + std::to_string(kEngineStartMs));
-  ASSERT_TRUE(StartToLogin(RecorderArgs("1060"), "Write CD Option=1\n"));
-  ASSERT_TRUE(LogIn());
-  ASSERT_TRUE(OpenSystemConfig());
-  ASSERT_TRUE(SelectNetworkBackup());
-  ASSERT_TRUE(PressStart([&] { return engineHolds(); }));
-  ASSERT_FALSE(fs::exists(engine() / "held")) << "the drive scan ended before the signal";
-
+  ASSERT_TRUE(StartTheSlowDriveScan());
   SignalAndCheckEnd();
 }
 
@@ -269,6 +278,20 @@
   CheckTheUploadCancelled();
 }
 
+// The server log's first request, held: nothing more is sent to the device.
+TEST_F(ProgramSignalDialogs, TheXServersEndInTheServerLogDownloadEndsInOrder) {
+  ASSERT_TRUE(StartTheHeldLogDownload());
+  EndTheXServerAndCheck({});
+  EXPECT_TRUE(SettingsSaved());
+}
+
+// The engine's start under way: nothing is sent to the device after it.
+TEST_F(ProgramSignalDialogs, TheXServersEndAtTheDiscEngineStartEndsInOrder) {
+  ASSERT_TRUE(StartTheSlowDriveScan());
+  EndTheXServerAndCheck({});
+  EXPECT_TRUE(SettingsSaved());
+}
+
 // A burn under way: the engine is asked to abort it.
 TEST_F(ProgramSignalDialogs, TheXServersEndInABurnAbortsIt) {
   ASSERT_TRUE(StartTheHeldBurn());
